When a firm, customer or supplier number is rejected and the focus goes back to its field, the wrong number stays there unselected. The user has to delete it before typing the right one, or the new digits mix with the old. The rejected number should be selected whenever the error handling puts the focus on its field, so that typing replaces it. Focus targets and silent checks stay as they are.

`Report` handles a failed check in two visible ways. In mode 0 it shows the retry dialog, then focuses `feld` if the answer is 1 and otherwise `focusControl` if there is one. In mode 1 it shows a message box and focuses `feld`. In each case it only calls `setFocus()`. Without an argument that call uses Qt's "other" focus reason, and `QLineEdit` selects its content by itself only for keyboard reasons such as Tab. The cursor therefore stays where it was, inside or behind the rejected number.

Take a customer field that holds 1203 with the cursor at the end, where the user meant 1230. The check fails, the user chooses "Wiederholen" and types 1230. Today the field then holds 12031230, which is most likely rejected again. With the text selected, the first key replaces the old number and the field holds 1230. If the user only wants to correct one digit, an arrow key or a click drops the selection, so that way of working remains open.

The cancel branch needs the same care. The order entry forms and the customer letters form pass the checked field itself as `focusControl`, so "Abbruch" also lands on the rejected number there. Selecting only after "Wiederholen" would make the same field behave differently depending on the button. I therefore tie the selection to the target: if the control that gets the focus is the rejected field, its text is selected. If it is another control, it gets the focus and nothing else, because its content was not what failed. That rule fits in one small helper that all three focus moves share, and the helper also takes over the null checks that `Report` repeats now.

I considered passing `Qt::TabFocusReason` to `setFocus()` instead. That relies on a focus event arriving, and none arrives when the field already has the focus. It would also select the text of an unrelated line edit given as `focusControl`. An explicit `selectAll()` after the focus move avoids both. The order matters, because the selection is then the last thing done to the field. On an empty field `selectAll()` has no effect. Silent modes reach neither branch, so they still touch neither focus nor selection, and the return value of `Report` is false for every failure as before.

A test should let a check fail in mode 1 with a non-empty field and expect `selectedText()` to equal the field's text. For mode 0 it should cover "Wiederholen", "Abbruch" with the field itself as the target, and "Abbruch" with a different control, where the rejected field must have no selection. A silent failure should also leave the field without one. The comment at the top of the file says that `Report` moves the focus, so it should mention the selection too.

@@ -1,9 +1,10 @@
 /*
  * Checks typed firm, customer and supplier numbers and tells the user about a failure as the mode
  * asks. The rule functions return a result with two message lines; Report turns it into the retry
- * dialog, a message box or silence, and moves the focus. The customer and supplier checks run the
- * firm check first and stop if it fails, so a call reports at most one error. The match-code pick
- * lists are registered here too.
+ * dialog, a message box or silence, and moves the focus; a rejected number that gets the focus is
+ * selected, so that typing replaces it. The customer and supplier checks run the firm check first
+ * and stop if it fails, so a call reports at most one error. The match-code pick lists are
+ * registered here too.
  */
 #include "core/ui/eingabe.h"
 
@@ -24,21 +25,29 @@
 const QString kHead = QStringLiteral("Fehleingabe !");
 const QString kRetry = QStringLiteral("Wiederholen");
 
+// Gives the focus to `ziel` after a failed check of `feld`; without a target it stays where it is.
+void FokusNachFehler(QWidget* ziel, QLineEdit* feld) {
+    if (!ziel)
+        return;
+    ziel->setFocus();
+    // setFocus alone leaves the cursor in the rejected number, and the next digits would mix with
+    // it. Any other control keeps its content as it is: it was not what failed.
+    if (ziel == feld)
+        feld->selectAll();
+}
+
 // Reports one failed check in the given mode and moves the focus as the mode says.
 bool Report(quint8 mode, const TEingabePruefung& p, QLineEdit* feld, QWidget* focusControl) {
     if (p.Ok)
         return true;
     if (mode == 0) {
-        if (ShowAuswahlfenster(kHead, p.Zeile1 + QLatin1Char('\r') + p.Zeile2, kRetry) == 1) {
-            if (feld)
-                feld->setFocus();
-        } else if (focusControl) {
-            focusControl->setFocus();
-        }
+        const bool wiederholen =
+                ShowAuswahlfenster(kHead, p.Zeile1 + QLatin1Char('\r') + p.Zeile2, kRetry) == 1;
+        // Callers often pass the field itself as focusControl, so "Abbruch" can select it too.
+        FokusNachFehler(wiederholen ? feld : focusControl, feld);
     } else if (mode == 1) {
         ShowMessage(p.Zeile1 + QLatin1Char('\r') + p.Zeile2);
-        if (feld)
-            feld->setFocus();
+        FokusNachFehler(feld, feld);
     }
     return false;
 }
